The screenshots for checking the controls by eye show the extended list only with plain rows. Its rows can also carry a note line under their cells, and no picture shows that in any language. Add a separate picture per language with noted rows, one of them selected, and the note in that language, so that clipping, indentation and font problems can be spotted. The existing list picture should stay as it is.

The "extlist" section creates a CExtendListCtrl of 450 by 170 pixels, fills it through Fill and saves one image. Nothing in that section calls SetRowNote, and Sample holds no text meant for a note, only strip and scroll beside its lists. The list itself supports a note: SetRowNote gives a row a line of text under its cells, from an indent on and across every column, and the caller must make the row kNoteHeight taller for it. That drawing depends on the language font and on text length, which is just what a look by eye is for.

I want the note to be translated like the other sample texts, so it becomes one more member of Sample, with a value in the German, Japanese and English returns. Sample is an aggregate, so putting note last keeps the existing initialisers in order. Each text is meant to be wider than the first column, so that the picture shows the note running on under the next one. The exact width depends on the installed fonts, so this still has to be checked in the images.

I could put a note on one of the rows that Fill makes, but Fill probably serves other pictures too, and they would all change. Adding the rows to the existing 170-pixel list would also probably overflow it and bring in a scroll bar. A second list in its own host leaves the "extlist" image alone. This one is 240 pixels high, and after Fill I add two rows of 26 + kNoteHeight, which is 42 pixels each with kNoteHeight at 16. The two rows need 84 pixels together, and if the rows from Fill take 26 pixels each, about 52 pixels remain for the header and the frame.

For English, the present code saves extlist-English.png with no note anywhere in it. The new code still saves that file and adds extlistnote-English.png, where the last two rows repeat s.rows[0] and s.rows[1] with "Clusters partly overwritten; the contents may be damaged" beneath them, starting 30 pixels in. For Deutsch, the same rows carry the German sentence with its umlauts. Selecting the last row puts one note on the selection fill while the other stays on the normal background, so both looks can be compared in one image.

The test cannot judge the drawing, but it can make sure that the picture contains what it claims to show. AddCell returns false when the row does not exist or already has a cell per column, and SetRowNote returns false when the row does not exist. I therefore expect true from both: each new row gets exactly three cells for three columns, and its index comes straight from AddRow. Without these checks, a refused note would still produce a valid PNG that merely lacks the line. I do not compare pixels, because the result varies with the fonts and the platform style.

@@ -39,7 +39,7 @@
     // and the tab sections read tabs[0] and walk all tabs. Every language's sample must keep at
     // least these counts.
     QStringList columns, rows, tabs;
-    QString strip, scroll;
+    QString strip, scroll, note;
 };
 
 Sample SampleFor(const QString& language)
@@ -51,18 +51,21 @@
                 {"Lokaler Datenträger (C:)", "Daten (D:)", "Verlorene Partition 1", "Wechseldatenträger (E:)"},
                 {"Allgemein", "RAW-Dateien", "Erweitert"},
                 "Gefundene Dateien",
-                "Vorschau"};
+                "Vorschau",
+                "Cluster teilweise überschrieben; der Inhalt kann beschädigt sein"};
     if (language == u"Japanese")
         return {{"パーティション", "ファイル システム", "サイズ"},
                 {"ローカル ディスク (C:)", "データ (D:)", "失われたパーティション 1", "リムーバブル ディスク (E:)"},
                 {"全般", "RAW ファイル", "詳細"},
                 "検出されたファイル",
-                "プレビュー"};
+                "プレビュー",
+                "クラスターの一部が上書きされ、内容が破損している可能性があります"};
     return {{"Partition", "File System", "Size"},
             {"Local Disk (C:)", "Data (D:)", "Lost Partition 1", "Removable (E:)"},
             {"General", "RAW Files", "Advanced"},
             "Found Files",
-            "Preview"};
+            "Preview",
+            "Clusters partly overwritten; the contents may be damaged"};
 }
 
 // Fill makes three columns aligned left, centre and right. It then adds four rows, each holding
@@ -187,6 +190,29 @@
             save(Grab(host), "extlist");
         }
         {
+            QWidget host;
+            host.resize(450, 240);
+            CExtendListCtrl list;
+            list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 450, 240}, &host, 1202);
+            Fill(list, s);
+            // Two more rows carry a note line. They are kNoteHeight taller, so their cells keep 26
+            // pixels above the note.
+            for (int i = 0; i < 2; ++i) {
+                const int r = list.AddRow(26 + CExtendListCtrl::kNoteHeight);
+                for (const QString& text : {s.rows[i], QStringLiteral("NTFS"), QStringLiteral("4.0 GB")}) {
+                    CExtendListCell c;
+                    c.nItemCount = 1;
+                    c.items[0].szText = text;
+                    EXPECT_TRUE(list.AddCell(unsigned(r), &c));
+                }
+                EXPECT_TRUE(list.SetRowNote(unsigned(r), s.note, 30));
+            }
+            // The last row is selected, so the picture shows a note on the normal background and one
+            // on the selection fill.
+            list.SelectRow(list.GetRow(list.GetRowCount() - 1));
+            save(Grab(host), "extlistnote");
+        }
+        {
             // dir is declared before both trees, so it is destroyed after them and its folders
             // outlive every tree that reads them.
             testsupport::TempDir dir;
